When EncodePng refuses a picture, its error message says only which rule was broken. It gives no sizes, so someone building an icon from several pictures cannot tell which one is at fault, or how far a picture is over the limit. Please make the messages for an empty picture, for an opacity canvas of the wrong size and for a picture too large for one chunk state the sizes involved. The last should also say how many rows would fit at that width. Which pictures are accepted, the exception type and the encoded bytes must stay as they are.

EncodePng makes three checks before it writes anything, and each throws std::invalid_argument with a fixed sentence. The texts are "a PNG needs at least one pixel", "the opacity is not the size of the picture" and "the picture is too large for one PNG chunk". Each names the broken rule, but none says which picture broke it or by how much. The function holds all the numbers at that moment and throws them away.

That matters because of how the function is used. The icon writer appends the result of EncodePng to a list of images, so one run probably encodes several pictures of different sizes. A fixed sentence does not separate the 16-pixel picture from the 256-pixel one. In the drawing tool, too, the size is what a developer would look at first. The sizes belong in the message itself, because the exception is all that leaves the function.

The first two messages are simple. I keep each existing sentence as the start of the new one and put the sizes after a colon, so the rule still reads the same and a search for the old words still finds it. A canvas's size is written as width, " x ", height. Three messages need that text and one of them needs it twice, so a small helper, SizeText, builds it from a Canvas. It uses only Width() and Height(), which the checks already call, and std::to_string, which needs the <string> header.

Two small inputs show the effect. For a colour canvas of 5 by 0, the present text is just "a PNG needs at least one pixel"; the new one is "a PNG needs at least one pixel: the picture is 5 x 0". For a 4 by 4 colour canvas with a 4 by 3 opacity canvas, the present text stops after "the size of the picture". The new one goes on with ": the opacity is 4 x 3, the picture 4 x 4", which shows at once that a row is missing and not a column.

The size limit takes more thought. Today the fits expression multiplies out the row bytes, adds 5 for each stored block and 6 around them all, and compares the sum with chunkBytes. That answers yes or no, but it never yields the number of rows that would have fitted, which is what someone with an oversized picture needs. I could leave that test alone and compute the row limit separately for the message. Then two pieces of arithmetic would describe one limit, and the message could drift away from the check.

So I turn the calculation round. MostStoredBytes takes the space available for the zlib stream and returns the most uncompressed bytes that can go in it. It subtracts the 6 wrapping bytes, divides the rest into full blocks of 65540 bytes including their heads, and lets a shorter last block count only if more than 5 bytes remain for it. Dividing the result by the bytes in one row gives mostRows, and the check becomes a comparison of the height with mostRows. The same value decides and is reported.

This must accept exactly the pictures that are accepted now. The stream length grows whenever the data grows, so there is a single largest data length, and being at or below it is the same as passing the old test. For chunkBytes, the space after the wrapping is 2147483641 bytes, which is 32766 full blocks with 1 byte left over. That byte cannot hold a block head, so the most data is 32766 times 65535, or 2147319810 bytes. Under the old sum that length gives 2147483646, which is within 2147483647; one byte more needs another block and gives 2147483652, which is not.

A picture of 30000 by 20000 makes this concrete. Each row takes 120001 bytes, so mostRows is 17894. The old test also accepts 17894 rows and refuses 17895, so the boundary does not move. The new message ends with "it is 30000 x 20000, and the most rows that fit at that width is 17894". If one row alone is too long, the reported number is 0, which is still correct. The new check multiplies no height at all, so the guarding division that stood before the old product is no longer needed.

The numbers 5 and 6 now matter in the limit as well as in the space that StoredZlib reserves, where they appear as 5 per block and as 2 plus 4. I name them blockHeadBytes and zlibWrapBytes and use them in both places. The reserved amount is unchanged, and the bytes that go into the stream do not depend on it.

Tests should catch the exception and compare what() for an empty picture and for a mismatch in width and in height, since checking the type alone would pass with the old texts too. The size limit is harder to test, because a picture that reaches it needs several gigabytes of pixels. I would leave that case to the arithmetic above. Existing checks that only expect std::invalid_argument still hold, because the type and the order of the three checks stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,20 @@
 constexpr size_t storedBlockBytes = 65535;
 // The largest length a PNG chunk may give.
 constexpr size_t chunkBytes = 0x7fffffff;
+// What a stored block puts before its bytes: its type, length and the length's complement.
+constexpr size_t blockHeadBytes = 5;
+// What a zlib stream puts around its blocks: 2 bytes before, a 4-byte check value after.
+constexpr size_t zlibWrapBytes = 6;
+
+// The most uncompressed bytes a zlib stream of stored blocks can carry when the
+// stream itself may take streamBytes. A shorter last block counts only when
+// there is room for more than its head.
+constexpr size_t MostStoredBytes(size_t streamBytes) {
+    const size_t room = streamBytes - zlibWrapBytes;
+    const size_t fullBlocks = room / (blockHeadBytes + storedBlockBytes);
+    const size_t rest = room % (blockHeadBytes + storedBlockBytes);
+    return fullBlocks * storedBlockBytes + (rest > blockHeadBytes ? rest - blockHeadBytes : 0);
+}
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -61,6 +76,11 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// A canvas's size as the error messages give it: width x height, in pixels.
+std::string SizeText(const Canvas& canvas) {
+    return std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
+}
+
 // Each row: filter type 0 (none), then red, green, blue, opacity per pixel.
 std::vector<uint8_t> Scanlines(const RgbaPicture& picture) {
     const int32_t width = picture.colour.Width();
@@ -85,7 +105,7 @@
     std::vector<uint8_t> out;
     const size_t blocks =
         std::max<size_t>(1, (data.size() + storedBlockBytes - 1) / storedBlockBytes);
-    out.reserve(2 + 5 * blocks + data.size() + 4);
+    out.reserve(zlibWrapBytes + blockHeadBytes * blocks + data.size());
     // Deflate with a 32 KiB window, no preset dictionary; 0x7801 is a multiple of 31.
     out.push_back(0x78);
     out.push_back(0x01);
@@ -110,17 +130,25 @@
 std::vector<uint8_t> EncodePng(const RgbaPicture& picture) {
     const int32_t width = picture.colour.Width();
     const int32_t height = picture.colour.Height();
-    if (width <= 0 || height <= 0) throw std::invalid_argument("a PNG needs at least one pixel");
-    if (picture.opacity.Width() != width || picture.opacity.Height() != height)
-        throw std::invalid_argument("the opacity is not the size of the picture");
-    // The image data goes in one IDAT chunk: the rows, 5 bytes before each
-    // stored block and 6 around them all.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("a PNG needs at least one pixel: the picture is " +
+                                    SizeText(picture.colour));
+    }
+    if (picture.opacity.Width() != width || picture.opacity.Height() != height) {
+        throw std::invalid_argument("the opacity is not the size of the picture: the opacity is " +
+                                    SizeText(picture.opacity) + ", the picture " +
+                                    SizeText(picture.colour));
+    }
+    // The image data goes in one IDAT chunk, so the width settles how many rows
+    // there can be.
     const size_t rowBytes = 1 + 4 * size_t(width);
-    const bool fits = size_t(height) <= chunkBytes / rowBytes && [&] {
-        const size_t bytes = rowBytes * size_t(height);
-        return bytes + 5 * ((bytes + storedBlockBytes - 1) / storedBlockBytes) + 6 <= chunkBytes;
-    }();
-    if (!fits) throw std::invalid_argument("the picture is too large for one PNG chunk");
+    const size_t mostRows = MostStoredBytes(chunkBytes) / rowBytes;
+    if (size_t(height) > mostRows) {
+        throw std::invalid_argument("the picture is too large for one PNG chunk: it is " +
+                                    SizeText(picture.colour) +
+                                    ", and the most rows that fit at that width is " +
+                                    std::to_string(mostRows));
+    }
 
     std::vector<uint8_t> header;
     PutBig32(header, uint32_t(width));
